In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when it is played with a pad or the keyboard and nobody touches the mouse. The pointer should disappear after about three seconds without mouse use while the full-screen window has the keyboard focus. It should not disappear while a mouse button is held. Moving, clicking or turning the wheel should bring it back, and so should losing or regaining focus, leaving full screen and closing the window. In a normal window the pointer should stay visible as it does today.

The platform layer tracks whether the window is full screen, but it keeps no record of the mouse pointer. window_state ends with the held_vk table, and none of its members says when the mouse was last used or whether the pointer is shown. SDL shows the pointer by default, so it lies over a full-screen picture until something asks SDL to hide it. The seam's header offers no call for that either, so the rest of the program has no way to ask for it through this layer.

The rule has to live in this layer, because everything it depends on arrives here: the full-screen state, the focus events and the mouse events. A new function in the seam would push the timing onto the main loop and would need a header change, although the loop has no other interest in the pointer. win_pump_messages already drains the waiting events and returns, so the end of that function is a natural moment to decide whether the mouse has been still long enough. This assumes the main loop pumps regularly, which it probably does once per frame.

Hiding the pointer as soon as full screen begins would be simpler, but it would be wrong. The handler table has a pointer callback with coordinates and a held flag, so parts of the program, probably the menu, are used with the mouse in full screen too. SDL's relative mouse mode also hides the pointer, but it changes how motion is reported, and the pointer callback needs plain window coordinates. A timeout with SDL_ShowCursor leaves the events themselves alone.

I need two pieces of state in window_state: a pointer_hidden flag and pointer_used, the win_time_seconds value of the last use. Two small helpers work on them. pointer_wake records the current time and, if the pointer is hidden, shows it again. pointer_rest hides it when every condition holds: a window exists, it is full screen, it has the input focus, no mouse button is down, and at least pointer_idle_seconds, which is 3.0, have passed since pointer_used. I set pointer_hidden only when SDL_ShowCursor does not return an error, so a refusal leaves the flag truthful and the next pump tries again.

Take a player who enters full screen when win_time_seconds reads 10.0 and then picks up a pad. Today the pointer is still over the picture at 13.5 and at any later time. With the new rule, the change to full screen sets pointer_used to 10.0. A pump at 12.9 finds a difference of 2.9, which is below 3.0, and leaves the pointer visible. A pump at 13.5 finds 3.5 and hides it. If the mouse moves at 20.0, handling that event shows the pointer and sets pointer_used to 20.0, so it can disappear again from 23.0 on.

Mouse use means motion, a button going down or up, or the wheel. In SDL these four event types are consecutive, from SDL_MOUSEMOTION to SDL_MOUSEWHEEL, so one range test at the start of handle_event covers them all. It runs before the switch, so the pointer is already back when a handler reacts to the click, and the event still goes through the switch exactly as before. A held button sends no events while the mouse is still, which is why pointer_rest asks SDL_GetMouseState as well: the pointer should not vanish in the middle of a slow drag. The release then counts as use and starts the wait anew.

Focus needs care in both directions. When the window loses the keyboard, the user is working elsewhere and should find the pointer, so the SDL_WINDOWEVENT_FOCUS_LOST case wakes it next to clearing held_vk. The focus check in pointer_rest keeps it visible until the window is active again. When focus returns, the last mouse use may be minutes old and the pointer would vanish on the very next pump. SDL_WINDOWEVENT_FOCUS_GAINED, which has no case of its own in this switch, therefore restarts the wait.

SDL_ShowCursor acts on the whole program and not on one window, so a hidden pointer must not outlive full screen. win_set_fullscreen calls pointer_wake just before it stores the new state: on the way in this gives the full three seconds, and on the way out it shows the pointer at once. win_destroy_window also ends full screen, so it must do the same. Otherwise a page window opened afterwards, such as the disc picker, could come up without a visible pointer. Without a window or with a visible pointer, the call there only reads the clock, so destroying twice stays harmless.

In a normal window pointer_rest returns at its first check, so nothing hides the pointer there. Keys and pad buttons deliberately do not bring it back, because they are what the player uses while the pointer is in the way. I still have to check that the code of the page window does not set SDL's cursor state itself, since pointer_hidden only knows about changes made here.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is shown right after entering full screen, hidden after a little more than three seconds of pumping with focus, and shown again after a pushed SDL_MOUSEMOTION event. It should also check that leaving full screen and win_destroy_window each restore a hidden pointer, and that a window that is not full screen keeps its pointer after the same wait. Such a test needs a display that gives the window focus, because without focus the pointer rightly stays visible.

@@ -27,6 +27,9 @@
     // The code each held key went down with: its release gives the same code
     // although the layout may have changed meanwhile.
     uint8_t held_vk[SDL_NUM_SCANCODES] = {};
+    // The mouse pointer, hidden in full screen while nobody uses the mouse.
+    bool pointer_hidden = false;
+    double pointer_used = 0;            // win_time_seconds() when the wait for hiding it began
 };
 
 struct audio_state {
@@ -49,6 +52,31 @@
 // joystick and gamepad events in SDL's queue; they are taken here.
 constexpr Uint32 first_pad_event = SDL_JOYAXISMOTION;
 constexpr Uint32 last_pad_event = SDL_FINGERDOWN - 1;
+
+// How long the mouse must be still in full screen before its pointer goes.
+constexpr double pointer_idle_seconds = 3.0;
+
+// Shows the pointer if it was hidden and starts the wait for hiding it anew:
+// the mouse was used, or the window's focus or full screen changed.
+void pointer_wake()
+{
+    win.pointer_used = win_time_seconds();
+    if (!win.pointer_hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    win.pointer_hidden = false;
+}
+
+// Hides the pointer once the mouse has been still for long enough. Only in
+// full screen and with the focus: a user busy elsewhere needs to find it. A
+// held button is a use of the mouse too, though it sends no events.
+void pointer_rest()
+{
+    if (!win.window || !win.fullscreen || win.pointer_hidden) return;
+    if (!(SDL_GetWindowFlags(win.window) & SDL_WINDOW_INPUT_FOCUS)) return;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    if (win_time_seconds() - win.pointer_used < pointer_idle_seconds) return;
+    if (SDL_ShowCursor(SDL_DISABLE) >= 0) win.pointer_hidden = true;
+}
 
 bool start_subsystem(Uint32 flags, char* err, int err_size)
 {
@@ -107,6 +135,8 @@
 
 void win_destroy_window()
 {
+    // SDL's pointer is the whole program's: a page window opened next needs it.
+    pointer_wake();
     if (win.context) SDL_GL_DeleteContext(win.context);
     if (win.window) SDL_DestroyWindow(win.window);
     win.context = nullptr;
@@ -187,6 +217,8 @@
         }
         win.fullscreen_native = false;
     }
+    // Leaving shows the pointer at once; entering gives it the full wait.
+    pointer_wake();
     win.fullscreen = on;
     return true;
 }
@@ -207,7 +239,12 @@
     case SDL_WINDOWEVENT_CLOSE:
         if (h.close) h.close(h.user);
         break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The last use of the mouse may be long ago: wait anew before hiding.
+        pointer_wake();
+        break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        pointer_wake();
         memset(win.held_vk, 0, sizeof win.held_vk);
         if (h.key) h.key(h.user, WIN_FOCUS_LOST, 0, false);
         break;
@@ -218,6 +255,8 @@
 
 void handle_event(const SDL_Event& e)
 {
+    // Motion, both button events and the wheel follow one another in SDL's numbering.
+    if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) pointer_wake();
     const win_handlers& h = win.handlers;
     switch (e.type) {
     case SDL_QUIT:
@@ -292,6 +331,7 @@
         }
         for (int i = 0; i < n; i++) handle_event(events[i]);
     }
+    pointer_rest();
 }
 
 // ---- Folders, messages, threads, clock, web pages --------------------------
